On machines whose kernel is set up for more CPUs than a fixed-size `cpu_set_t` holds, the affinity mask can't be read, so a process pinned to a few CPUs loses that limit and may be sized for the whole host. The pinned count should be honoured there too, since thread counts are derived from it.

`affinity_cpus` passes one `cpu_set_t` to `sched_getaffinity` and returns `std::nullopt` on any failure. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with the usual Linux C libraries. The kernel rejects a buffer smaller than its own CPU mask with `EINVAL`, and the size of its mask follows the number of possible CPUs, not the number the process may use. On such a machine a perfectly readable mask is therefore treated as unreadable. The caller then probably falls back to `hardware_concurrency`, which can count the machine's CPUs. The task runtime takes its default worker count from `usable()`, so a pinned process could start far too many threads.

`EINVAL` here means that the buffer is too small, so I retry with a larger one. I start at `CPU_SETSIZE` and double, which leaves ordinary machines with a single call. A `std::vector` would manage the memory for me, but its allocation can throw and this function is `noexcept`. `CPU_ALLOC` reports failure with a null pointer, which I can turn into `std::nullopt`. Simply declaring a bigger fixed array would only move the limit and would cost every caller the larger buffer.

Take a process pinned to 2 CPUs under a kernel with 2048 possible CPUs. Today the 1024-CPU mask is refused and the result is `std::nullopt`. With the retry, the first call fails with `EINVAL`, the second one offers 2048 bits and succeeds, and the count is 2. On a 64-CPU machine the first call succeeds in both versions, with the same count.

Errors other than `EINVAL` still give no value at once, and an empty count does too. I save `errno` before `CPU_FREE`, because freeing memory may overwrite it. The loop stops after a mask of 2^20 CPUs, so a persistent `EINVAL` can't keep it running. A test can pin the process to one CPU and check the count, but the retry itself needs a kernel with a large mask, so an ordinary test machine won't exercise it.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -33,13 +34,21 @@
     return text;
 }
 
+// The kernel refuses a mask smaller than its own with EINVAL, and on a big machine its own can be
+// larger than a cpu_set_t, so the mask grows until it is accepted.
 std::optional<std::size_t> affinity_cpus() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    const int count = CPU_COUNT(&set);
-    if (count <= 0) return std::nullopt;
-    return static_cast<std::size_t>(count);
+    for (std::size_t room = CPU_SETSIZE; room <= (std::size_t{1} << 20); room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) return std::nullopt;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (error != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The tightest quota on the way from the process's cgroup (v2) up to the root of the hierarchy:
